The codec tests check lengths at a few hand-picked points: one buffer that is too short for the local address, a reply of 13 bytes, a reply text of 40 characters. A mistake at a neighbouring length would go unnoticed. Please cover the ranges instead: identifier lengths from none to well past the limit, every text setting length in an IP settings request, item values of 0 to 255 bytes, text and address values of any length in a discovery reply, reply texts in IP settings, and replies cut at each byte. A failure should name the length.

The codec is built around lengths. A request has a fixed size, an item carries its own length byte, and a record field keeps only as much of a value as fits. The present checks touch these lengths at single points. `SetLocalAddress` is tried on a five-byte buffer, `CheckReply` on a reply of 13 bytes, and `ReadIpSettingsReply` on a text of 40 characters. Each point is well chosen, but it says nothing about the lengths next to it.

What I want from these tests is the place where the behaviour changes, not one sample on each side of it. The ranges are small: an item length is one byte, an identifier has at most 16 characters, and the hand-written replies are at most 150 bytes long. Going through whole ranges is therefore cheap, and the largest loop, over the fields of a discovery record, makes 11 times 256 comparisons.

The alternative is to add more rows to the existing tables. That suits cases that differ in kind, but here only a number changes, and a table with a row for each cut of a 150-byte reply would be unreadable. I prefer loops whose expectation is computed from a short list, with the length in the failure message so that a red test still points to one input.

The expectation must not come from the code under test. For the parser I start from a list of items, write them out as bytes and note the size of the datagram after each one. The items expected for a cut at `n` are those whose end is not above `n`. For the records I write the end of each item down by hand, together with the offset and length of the field it fills, and take the field's bytes from the complete record.

The IP settings reply is a good example. After the 14-byte header come an identifier item of 4 bytes and the address item 23, 4, 10, 1, 2, 50, which ends at byte 24. Cut to 23 bytes, the reply has three of the four address bytes, so the whole item has to be dropped, the record must be all zeros and the function must return true. At 24 bytes the record holds 10, 1, 2, 50 at offset 0 and nothing else. The present lines near that place only go as far as a complete reply with a 40-character text.

The status belongs to the same test. I put an item 17 with value 0 last, ending at byte 50. Every cut from 14 to 49 returns true, including the one at 49 that has the type and the length of the status but not its value. Only the complete reply returns false, and it still fills all the fields that came before the status. `ReportsStatusZero` gets a similar sweep, where the answer turns from false to true at 20 bytes and stays true when another item follows.

For `CheckReply` the present line takes 13 bytes of `good` and expects a refusal. `good` is the 14-byte header and four bytes of items, so the sweep runs from 0 to 18. Lengths 0 to 13 are refused, which includes the case checked today, and 14 to 18 are accepted. The accepted part matters too, because it pins down that this check looks at the header alone and leaves incomplete items to the parser.

The cuts for the parser and the record readers start at 14, not at 0. The header describes `ParseItems` as reading from offset 14, and both record readers are meant for a valid reply. A shorter one is refused by `CheckReply`, and the library probably calls that first. I do not want to turn a result that is promised nowhere into a requirement. For the same reason the `SetLocalAddress` loop stops at five bytes: nothing may be written there, while a buffer of 6 to 13 bytes is no request at all.

The memory behind each cut needs care. A vector that has grown by insertion may have spare capacity, and a read just past its end may then stay inside the allocation. The present item test copies its datagram for this reason, so that ASan sees such a read. I keep that property in one helper that copies the first `n` bytes into a block of their own size, and I use it for complete replies as well. The item test then needs no copy of its own, and its loop for copying values out of the datagram moves into a helper that the new parser tests share.

On the request side, identifiers run from 0 to 40 characters for each of the four commands. At 0 there is no item, from 1 to 16 the item grows while the datagram keeps its 32 or 128 bytes, and from 17 on the result is empty. The IP settings request is the interesting one, because 128 bytes would have room for a longer identifier and the refusal there comes from the limit itself. I give it a settings record with both flags at -1 and nothing else set, so that the identifier is its only item.

The text setting has its own edge at 32, where the field is full and has no terminator. The loop fills the first `length` bytes with a letter, from 0 up to the size of the field. All the other items are present and the identifier is 16 characters long, so the last step is also the longest request: 56 bytes before the text and 34 for the text item make 90, still inside the 128.

For the fields of a discovery record I send one value of each length from 0 to 255, followed by a capability item with value 5. The image must hold the shorter of the value and the field's limit, and the 5 at offset 284. With a software version of 63 bytes all are kept, with 64 one is lost, and the 5 has to appear in both cases. That second item matters because a reader could cut the text correctly and then move on by the shortened length. The parser test uses the same idea with an item 19 behind the swept value.

This sweep covers the texts and the four-byte addresses. Item 22 and item 36 have fixed sizes of six and 32 bytes, and I have no stated rule for a shorter value there. Both still take part in the cut discovery reply, where they must be either complete or absent. In the IP settings record I sweep only the text, which is where the present 40-character case stands.

Little else has to change. `RecordBytes` takes only a `JxDeviceRecord` today, so it becomes a template that also accepts a `JxIpSettings`, and its existing calls compile as before. Both records are filled with 0xEE before each read, so a byte that the reader leaves alone shows up in the comparison. The comment at the top should say that lengths are swept. The existing cases stay, and the single points that turn into loops are contained in their ranges.

@@ -1,5 +1,6 @@
 // The Jaxter codec against literal bytes, both directions, and the rules that decide where
-// a request may go. Nothing here opens a socket.
+// a request may go. Lengths are swept where one sample would say little: identifiers, texts and
+// item values of each length, and replies cut at each byte. Nothing here opens a socket.
 #include "jx_bytes.hpp"
 #include "jx_library.hpp"
 #include "jx_protocol.hpp"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lh::jx;
 using namespace jxtest;
@@ -32,7 +36,42 @@
   return r;
 }
 
-Bytes RecordBytes(const JxDeviceRecord& r) {
+// The first n bytes in a heap block of their own size: ASan sees any read past the cut.
+Bytes Cut(const Bytes& whole, std::size_t n) { return Bytes(whole.begin(), whole.begin() + n); }
+
+// One item as on the wire: type, length, value.
+Bytes ItemBytes(std::uint8_t type, const Bytes& value) {
+  return Concat({{type, static_cast<std::uint8_t>(value.size())}, value});
+}
+
+using ItemList = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// An item's value points into the datagram, so the bytes are copied out to be compared by content.
+ItemList ParsedItems(const Bytes& datagram) {
+  ItemList got;
+  for (const Item& i : ParseItems(datagram)) got.emplace_back(i.type, Bytes(i.value.begin(), i.value.end()));
+  return got;
+}
+
+// Where an item ends in its datagram, and the bytes of the record that it fills.
+struct FieldEnd {
+  std::size_t end;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The record that the first n bytes of a reply must give: the fields of the whole record `full`
+// whose items end within the cut, and zeros elsewhere.
+Bytes ImageOfCut(const Bytes& full, const std::vector<FieldEnd>& fields, std::size_t n) {
+  Bytes image(full.size(), 0);
+  for (const FieldEnd& f : fields) {
+    if (f.end <= n) std::copy_n(full.begin() + f.offset, f.length, image.begin() + f.offset);
+  }
+  return image;
+}
+
+template <typename Record>
+Bytes RecordBytes(const Record& r) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
   return Bytes(p, p + sizeof r);
 }
@@ -83,6 +122,34 @@
   }
 }
 
+// Up to sixteen characters the item grows and the datagram keeps its size. From seventeen on
+// nothing is built, not even in the 128-byte request, which would have room for more.
+TEST(JxRequest, IdentifierOfEachLength) {
+  const JxIpSettings nothingSet = Settings({}, {}, {}, -1, -1, "");
+  struct Case {
+    std::uint8_t command;
+    const JxIpSettings* settings;
+    std::size_t size;
+  } cases[] = {
+      {kDiscovery, nullptr, 32},
+      {kReboot, nullptr, 32},
+      {kNetRestart, nullptr, 32},
+      {kSetIpSettings, &nothingSet, 128},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string identifier(length, 'I');
+      Bytes expected;
+      if (length <= 16) {
+        const Bytes item = length == 0 ? Bytes{} : ItemBytes(16, Bytes(length, 'I'));
+        expected = Padded(Concat({Header(c.command), item}), c.size);
+      }
+      EXPECT_EQ(Request(c.command, identifier.c_str(), c.settings), expected)
+          << "command " << int{c.command} << ", " << length << " characters";
+    }
+  }
+}
+
 TEST(JxRequest, CounterAndProcessIdAreLittleEndian) {
   const auto h = MakeHeader(0xA1B2C3D4, 0xFFFE, kSetIpSettings);
   EXPECT_EQ(Bytes(h.begin(), h.end()), (Bytes{0xA9, 0x8D, 0xFD, 0x53, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 8, 0}));
@@ -95,9 +162,11 @@
   EXPECT_EQ(r[5], 7);
   // Five bytes hold offset 4 but not offset 5, so this also catches a length test that would let
   // half of the address be written.
-  Bytes tooShort(5, 0);
-  SetLocalAddress(tooShort, {1, 2, 3, 4});  // no write past a short buffer
-  EXPECT_EQ(tooShort, Bytes(5, 0));
+  for (std::size_t length = 0; length <= 5; ++length) {
+    Bytes tooShort(length, 0);
+    SetLocalAddress(tooShort, {1, 2, 3, 4});  // no write past a short buffer
+    EXPECT_EQ(tooShort, Bytes(length, 0)) << length << " bytes";
+  }
 }
 
 struct SettingsCase {
@@ -145,6 +214,23 @@
   EXPECT_TRUE(BuildRequest(kSetIpSettings, kPid, kCounter, "S1", nullptr).empty());
 }
 
+// Every other item is present and the identifier has its full sixteen characters, so only the text
+// changes: no item at 0, a terminated text up to 31, and at 32 the whole field without terminator.
+TEST(JxRequest, TextSettingOfEachLength) {
+  const std::string identifier(16, 'I');
+  const Bytes before =
+      Concat({Header(8),
+              ItemBytes(16, Bytes(16, 'I')),
+              {23, 4, 10, 1, 2, 50, 24, 4, 255, 255, 255, 0, 25, 4, 10, 1, 2, 1, 26, 1, 1, 27, 1, 1}});
+  for (std::size_t length = 0; length <= sizeof(JxIpSettings::TextSetting); ++length) {
+    JxIpSettings settings = Settings({10, 1, 2, 50}, {255, 255, 255, 0}, {10, 1, 2, 1}, 1, 1, "");
+    std::memset(settings.TextSetting, 'T', length);
+    const Bytes item = length == 0 ? Bytes{} : ItemBytes(35, Bytes(length, 'T'));
+    EXPECT_EQ(Request(kSetIpSettings, identifier.c_str(), &settings), Padded(Concat({before, item}), 128))
+        << length << " characters";
+  }
+}
+
 TEST(JxRequest, SuccessiveCountersDifferByOneAndWrap) {
   const std::uint16_t a = NextRequestCounter();
   const std::uint16_t b = NextRequestCounter();
@@ -198,12 +284,34 @@
       {"length 255 fits exactly", Concat({Header(2), {36, 255}, Bytes(255, 7)}), {{36, Bytes(255, 7)}}},
   };
   for (const auto& c : cases) {
-    const Bytes exact = c.datagram;  // a heap block of its own size: ASan sees any read past it
-    std::vector<std::pair<std::uint8_t, Bytes>> got;
-    // An item's value points into the datagram, so exact has to outlive the loop. The bytes are
-    // copied out to be compared by content.
-    for (const Item& i : ParseItems(exact)) got.emplace_back(i.type, Bytes(i.value.begin(), i.value.end()));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(ParsedItems(Cut(c.datagram, c.datagram.size())), c.expected) << c.name;
+  }
+}
+
+// The length byte runs through its whole range. The item behind the value is found only if the
+// parser moves on by exactly that length.
+TEST(JxItems, ValueOfEachLengthIsSteppedOver) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const Bytes value = Counting(length);
+    const Bytes datagram = Concat({Header(2), ItemBytes(36, value), ItemBytes(19, {'A'})});
+    const ItemList expected = {{36, value}, {19, {'A'}}};
+    EXPECT_EQ(ParsedItems(Cut(datagram, datagram.size())), expected) << "length " << length;
+  }
+}
+
+// A cut inside an item takes that item away and leaves the ones before it.
+TEST(JxItems, DatagramCutAtEachByteKeepsTheWholeItems) {
+  const ItemList items = {{19, {'A'}}, {26, {}}, {36, Counting(32)}, {20, {'B', 'C'}}, {17, {1}}};
+  Bytes datagram = Header(2);
+  std::vector<std::size_t> ends;
+  for (const auto& [type, value] : items) {
+    const Bytes item = ItemBytes(type, value);
+    datagram.insert(datagram.end(), item.begin(), item.end());
+    ends.push_back(datagram.size());
+  }
+  for (std::size_t n = 14; n <= datagram.size(); ++n) {
+    const auto whole = std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; });
+    EXPECT_EQ(ParsedItems(Cut(datagram, n)), ItemList(items.begin(), items.begin() + whole)) << n << " bytes";
   }
 }
 
@@ -222,7 +330,10 @@
     bad[i] ^= 0x01;
     EXPECT_FALSE(CheckReply(request, bad)) << "byte " << i;
   }
-  EXPECT_FALSE(CheckReply(request, Bytes(good.begin(), good.begin() + 13)));
+  // The whole header is needed and nothing behind it: a reply cut inside its items still passes.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    EXPECT_EQ(CheckReply(request, Cut(good, n)), n >= 14) << n << " bytes";
+  }
   EXPECT_FALSE(CheckReply(request, Concat({Header(4), {0}})));   // the request itself is no reply
   EXPECT_FALSE(CheckReply(Request(kDiscovery, nullptr), good));  // a reboot reply is no discovery reply
   const JxIpSettings none{};
@@ -294,6 +405,63 @@
   }
 }
 
+// The ends are counted by hand from FullDiscoveryReply. The last item before the closing type 0 is
+// unknown and fills nothing, so the record is complete from 144 bytes on.
+TEST(JxRecord, DiscoveryReplyCutAtEachByteFillsTheFieldsBeforeTheCut) {
+  const Bytes reply = FullDiscoveryReply();
+  const Bytes full = FullDiscoveryRecordImage();
+  const std::vector<FieldEnd> fields = {
+      {14, 0, 4},  // the status is 1 from the bare header on
+      {25, 36, 6},
+      {31, 68, 4},
+      {42, 100, 9},
+      {49, 132, 5},
+      {57, 196, 6},
+      {63, 203, 4},
+      {69, 208, 4},
+      {75, 213, 4},
+      {78, 220, 4},
+      {81, 224, 4},
+      {87, 228, 4},
+      {93, 233, 4},
+      {99, 238, 4},
+      {102, 284, 4},
+      {110, 288, 6},
+      {144, 4, 32},
+  };
+  ASSERT_EQ(reply.size(), 150u);
+  for (std::size_t n = 14; n <= reply.size(); ++n) {
+    JxDeviceRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    ReadDeviceRecord(Cut(reply, n), record);
+    EXPECT_EQ(RecordBytes(record), ImageOfCut(full, fields, n)) << n << " bytes";
+  }
+}
+
+// A text keeps one byte of its field for the terminator, an address its fifth byte. Item 34 behind
+// the value shows that the reader moves on by the length sent, not by the length kept.
+TEST(JxRecord, TextAndAddressFieldsTakeAValueOfEachLength) {
+  struct Case {
+    std::uint8_t type;
+    std::size_t offset;
+    std::size_t kept;
+  } cases[] = {
+      {16, 36, 31}, {18, 68, 31}, {19, 100, 31}, {20, 132, 63}, {35, 288, 31}, {23, 203, 4},
+      {24, 208, 4}, {25, 213, 4}, {28, 228, 4},  {29, 233, 4},  {30, 238, 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+      const Bytes reply = Concat({Header(2), ItemBytes(c.type, Bytes(length, 0x5A)), ItemBytes(34, {5})});
+      const Bytes kept(std::min(length, c.kept), 0x5A);
+      JxDeviceRecord record;
+      std::memset(&record, 0xEE, sizeof record);
+      ReadDeviceRecord(Cut(reply, reply.size()), record);
+      EXPECT_EQ(RecordBytes(record), Image(320, {{0, {1}}, {284, {5}}, {c.offset, kept}}))
+          << "item " << int{c.type} << ", length " << length;
+    }
+  }
+}
+
 TEST(JxRecord, IpSettingsReplyReplacesTheWholeRecord) {
   // Each field starts out filled, so leftovers would show. The reply below has no item 27, hence
   // the second flag goes from 7 to 0.
@@ -314,6 +482,40 @@
   EXPECT_EQ(std::string(s.TextSetting), std::string(31, 'T'));
 }
 
+// The status 0 comes last, so only the complete reply returns false; each cut returns true with the
+// fields whose items are whole.
+TEST(JxRecord, IpSettingsReplyCutAtEachByteFillsTheFieldsBeforeTheCut) {
+  const Bytes reply = Concat({Header(9),
+                              {16, 2, 'S', '1'},
+                              {23, 4, 10, 1, 2, 50},
+                              {24, 4, 255, 255, 255, 0},
+                              {25, 4, 10, 1, 2, 1},
+                              {26, 1, 1},
+                              {27, 1, 1},
+                              {35, 3, 'n', 'e', 'w'},
+                              {17, 1, 0}});
+  const Bytes full = RecordBytes(Settings({10, 1, 2, 50}, {255, 255, 255, 0}, {10, 1, 2, 1}, 1, 1, "new"));
+  const std::vector<FieldEnd> fields = {{24, 0, 4}, {30, 5, 4}, {36, 10, 4}, {39, 16, 4}, {42, 20, 4}, {47, 24, 3}};
+  ASSERT_EQ(reply.size(), 50u);
+  for (std::size_t n = 14; n <= reply.size(); ++n) {
+    JxIpSettings s;
+    std::memset(&s, 0xEE, sizeof s);
+    EXPECT_EQ(ReadIpSettingsReply(Cut(reply, n), s), n < 50) << n << " bytes";
+    EXPECT_EQ(RecordBytes(s), ImageOfCut(full, fields, n)) << n << " bytes";
+  }
+}
+
+TEST(JxRecord, IpSettingsReplyTakesATextOfEachLength) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const Bytes reply = Concat({Header(9), ItemBytes(35, Bytes(length, 'T')), ItemBytes(26, {1})});
+    const Bytes kept(std::min<std::size_t>(length, 31), 'T');
+    JxIpSettings s;
+    std::memset(&s, 0xEE, sizeof s);
+    EXPECT_TRUE(ReadIpSettingsReply(Cut(reply, reply.size()), s)) << "length " << length;
+    EXPECT_EQ(RecordBytes(s), Image(56, {{16, {1}}, {24, kept}})) << "length " << length;
+  }
+}
+
 // The test sees the same items as ParseItems, so a status behind a type 0, or one without its
 // value byte, does not count.
 TEST(JxRecord, StatusZeroAnywhereInTheReply) {
@@ -321,6 +523,11 @@
   EXPECT_TRUE(ReportsStatusZero(Concat({Header(5), {16, 1, 'A', 17, 1, 0}})));
   EXPECT_FALSE(ReportsStatusZero(Concat({Header(5), {16, 1, 'A', 0, 17, 1, 0}})));  // after the end
   EXPECT_FALSE(ReportsStatusZero(Concat({Header(5), {16, 1, 'A', 17, 1}})));        // cut short
+  // The status is whole from 20 bytes on, and an item behind it, whole or cut, changes nothing.
+  const Bytes reply = Concat({Header(5), {16, 1, 'A', 17, 1, 0, 20, 1, 'X'}});
+  for (std::size_t n = 14; n <= reply.size(); ++n) {
+    EXPECT_EQ(ReportsStatusZero(Cut(reply, n)), n >= 20) << n << " bytes";
+  }
 }
 
 // --- where requests go -------------------------------------------------------------------
